Running -write-baseline over an existing baseline throws away what people put into it. Comment lines explaining why a finding is tolerated vanish, and the file always comes back with LF line ends and no byte-order mark. Worse, a baseline that a checkout turned into CR LF, or that an editor saved with a UTF-8 mark, is refused as not Glossa's unless -force is given. Rewriting a baseline should accept such files, keep comments with the entries they stand above, keep general comments near the top, and preserve line ends and mark, so that the diff shows what really changed.

Writing a baseline today is a one-way operation. write() passes kept_ to baselineBytes, which sorts the keys, puts kHeader and kHeaderMore first, and appends one line for each key. Nothing in that path looks at the file being replaced, so whatever the old file held besides keys is gone once writeFileSafely succeeds.

That conflicts with the format itself. The comment above read() says that lines starting with "#" are comments, and the header's doc comment says that a person should be able to read the file and review its changes in a diff. A team will therefore explain its tolerated findings in the file, and the next -write-baseline silently deletes those explanations.

The second problem is in isBaselineBytes, which is a plain startsWith(kHeader), and kHeader ends in "\n". In a CR LF copy, the byte after the full stop is "\r", so the comparison fails and start() answers that it "won't replace" the file because it is no baseline Glossa wrote. A file that begins with the bytes EF BB BF fails at its very first byte, although read() deliberately strips that mark. Both problems concern writing over a baseline that has lived in a repository, so I solve them together. Keeping CR LF ends would be of little use if the file were refused first.

For recognition, I compare the header line without its line feed and then require "\n" or "\r\n" after it, once a mark has been skipped. start() reads only a prefix of the file, so that prefix has to grow by the size of the mark and by one byte for the "\r". Otherwise a file with both a mark and CR LF ends would be cut off before its header line is complete. A file that merely begins with similar words is still refused.

For the content, I need a rule that says where a comment belongs, because the keys are sorted anew and findings come and go. The simplest rule that matches how people write is that comment lines directly above an entry speak for that entry. They are stored under the entry's key.text() and written above the same key again. If the key is no longer among the findings, its comment goes too, since it explained something that no longer exists.

Comment lines that are followed by a blank line, by a line that is no key, or by the end of the file belong to no entry. They go under the header, each run followed by one blank line. That blank line matters: without it, the next write would see the last general comment directly above the first entry and attach it there. With it, writing the same findings twice gives the same bytes. The cost is that a section comment in the middle of the file moves to the top, which I accept because sorting leaves it no stable position.

Take a baseline with the two header lines, then "# until the module is split", then the entry for src/a.pb, Init, missing-comment, "-", 1. If the run finds the same problem, the present code writes the header lines and the entry, and the comment is lost. The new code writes the header lines, the comment and the entry, so the file doesn't change at all. If the finding is fixed, the comment and the entry disappear together. If the same file has CR LF ends, the present code refuses it without -force, and with -force it turns every line into LF. The new code accepts it and writes CR LF throughout.

The two header lines have to be skipped when the old file is taken apart, or they would pile up as comments with every write. I skip them by exact comparison wherever they stand, which also covers a merge that left the header in twice. The consequence is that if someone rewords kHeaderMore later, the old wording survives as an ordinary comment in rewritten files. I say so in the comment beside that constant, because its present text suggests that the line can be changed freely.

One trap is an entry whose path itself begins with "#". Its written line looks like a comment, so treating it as one would add another copy of it with every write. I therefore ask readFindingKey first and look at the "#" only when the line is no key. An entry that somebody commented out by putting "#" right before it is then read as an entry for a different path, and that line is dropped. That seems right to me, because a fresh baseline lists the finding again if it still exists.

I work on bytes instead of a QString when taking the old file apart. A comment saved in an 8-bit encoding would otherwise turn into replacement characters on the way through fromUtf8. Only the attempt to read a key decodes the line. The line ends follow the header line's end, so a file with mixed ends comes out uniform. The output is built with "\n" and converted once at the end, which is safe because a key's path writes line breaks as escapes.

The public header stays as it is, so there is no new member in which start() could leave the old content for write(). Reading the file in write() is also the better moment, because a comment saved while the check runs is still picked up. The file must be closed before writeFileSafely is called, since on Windows a rename over an open file can fail.

Failures need some care. With -force the existing file may be something else entirely, so nothing is carried over unless isBaselineBytes accepts it. A file that can't be opened for reading has nothing to keep, and the write goes ahead as it does now. If opening succeeds but reading fails part-way, however, I return a failure with the same wording that read() uses, because going on would lose comments without a word. I also require a regular file, so that write() never waits for input on a device or a pipe.

baselineBytes keeps its signature and its result. It passes empty kept parts to the shared function, which then writes the header lines and the sorted keys with LF ends exactly as now. The documentation benchmark builds its baseline through that function, so its input stays the same. In read(), I only replace the hand-written removal of U+FEFF with the same helper that recognition uses, so that the mark has one definition.

Tests should pin down a rewrite with unchanged findings that gives identical bytes, once with LF ends and once with a mark and CR LF ends. They should also check that a comment follows its entry when a new key sorts before it, that it disappears with a fixed finding, and that a general comment stays under the header over two writes. Finally, a foreign file must still be refused without force, and with force none of its "#" lines may turn up in the new baseline.

@@ -3,11 +3,13 @@
 
 #include "files/safewrite.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +21,74 @@
 constexpr QByteArrayView kHeader = "# Glossa baseline: findings that glossa -check -baseline:FILE "
                                    "leaves out.\n";
 // This is written as the second line, but isBaselineBytes tests only kHeader. A baseline stays
-// recognised whatever this line says.
+// recognised whatever this line says. A baseline with another wording of it keeps that wording
+// as a comment when it is written again (see keptPartsOf).
 constexpr QByteArrayView kHeaderMore =
     "# Written by glossa -check -write-baseline:FILE. One finding a line, tab-separated: path, "
     "procedure, rule, parameter (- for none), occurrence.\n";
 
-} // namespace
-
-QByteArray baselineBytes(QList<FindingKey> keys) {
+// The UTF-8 byte-order mark, which some editors put before the header.
+constexpr QByteArrayView kMark = "\xEF\xBB\xBF";
+
+QByteArrayView withoutMark(QByteArrayView bytes) {
+    return bytes.startsWith(kMark) ? bytes.sliced(kMark.size()) : bytes;
+}
+
+// What people, editors and checkouts gave a baseline besides its keys. Writing the baseline
+// again keeps it, so that a diff shows only the findings that changed.
+struct KeptParts {
+    bool mark = false; // a byte-order mark at the start
+    bool crLf = false; // CR LF line ends
+    // Comment lines that stand above no entry, each run of them with an empty line after it.
+    QByteArrayList general;
+    // Key text to the comment lines directly above its entry.
+    QHash<QString, QByteArrayList> notes;
+};
+
+// The parts to keep of bytes, which isBaselineBytes accepts. Comments stay bytes, so that one in
+// another encoding than UTF-8 isn't damaged.
+KeptParts keptPartsOf(QByteArrayView bytes) {
+    KeptParts parts;
+    parts.mark = bytes.startsWith(kMark);
+    bytes = withoutMark(bytes);
+    // The header's line end speaks for the whole file.
+    parts.crLf = bytes.sliced(kHeader.size() - 1).startsWith('\r');
+
+    QByteArrayList run; // comment lines whose place isn't known yet
+    const auto endRun = [&parts, &run] {
+        if (run.isEmpty())
+            return;
+        parts.general += run;
+        parts.general.append(QByteArray());
+        run.clear();
+    };
+    for (QByteArray line : bytes.toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // These two are written anew.
+        if (QByteArrayView(line) == kHeader.chopped(1) ||
+            QByteArrayView(line) == kHeaderMore.chopped(1))
+            continue;
+        // Whether the line is a key is asked before the "#": an entry's path may start with one,
+        // and its line must not come back as a comment.
+        FindingKey key;
+        if (readFindingKey(QString::fromUtf8(line), &key)) {
+            if (!run.isEmpty())
+                parts.notes[key.text()] += run;
+            run.clear();
+        } else if (line.startsWith('#')) {
+            run.append(line);
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return parts;
+}
+
+// The bytes of a baseline of keys, with the parts kept of an earlier one. The notes of an entry
+// that is no longer among the keys go with it.
+QByteArray bytesKeeping(QList<FindingKey> keys, const KeptParts& parts) {
     // The order is path, procedure, rule id, parameter, occurrence. The file's content therefore
     // doesn't depend on the order in which sources and findings reached kept_.
     std::sort(keys.begin(), keys.end(), [](const FindingKey& a, const FindingKey& b) {
@@ -34,13 +96,36 @@
                std::tuple(b.path, b.procedure, checkRuleId(b.rule), b.parameter, b.occurrence);
     });
     QByteArray bytes = kHeader.toByteArray() + kHeaderMore.toByteArray();
-    for (const FindingKey& key : keys)
-        bytes += key.text().toUtf8() + '\n';
+    for (const QByteArray& line : parts.general)
+        bytes += line + '\n';
+    for (const FindingKey& key : keys) {
+        const QString text = key.text();
+        const QByteArrayList notes = parts.notes.value(text);
+        for (const QByteArray& note : notes)
+            bytes += note + '\n';
+        bytes += text.toUtf8() + '\n';
+    }
+    if (parts.crLf)
+        bytes.replace('\n', "\r\n");
+    if (parts.mark)
+        bytes.prepend(kMark);
     return bytes;
 }
 
+} // namespace
+
+QByteArray baselineBytes(QList<FindingKey> keys) {
+    return bytesKeeping(std::move(keys), {});
+}
+
+// The header line may follow a byte-order mark and may end in CR LF.
 bool isBaselineBytes(QByteArrayView bytes) {
-    return bytes.startsWith(kHeader);
+    bytes = withoutMark(bytes);
+    const QByteArrayView line = kHeader.chopped(1);
+    if (!bytes.startsWith(line))
+        return false;
+    const QByteArrayView rest = bytes.sliced(line.size());
+    return rest.startsWith('\n') || rest.startsWith("\r\n");
 }
 
 // writing_ is chosen before file_, so writeFile wins when both are given. With neither given,
@@ -60,12 +145,13 @@
             QDir::toNativeSeparators(file_),
             info.isDir() ? u"it is a folder"_s : u"its folder doesn't exist"_s));
     }
-    // An existing file is replaced only when force is set or its first bytes equal kHeader. Only
-    // kHeader.size() bytes are read, so a shorter file is refused.
+    // An existing file is replaced only when force is set or it starts with the header line. No
+    // more is read than that line takes with a byte-order mark and a CR LF line end.
     if (force || !info.exists())
         return Result::success();
     QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly) || !isBaselineBytes(file.read(kHeader.size()))) {
+    if (!file.open(QIODevice::ReadOnly) ||
+        !isBaselineBytes(file.read(kMark.size() + kHeader.size() + 1))) {
         return Result::failure(
             u"won't replace %1: it is no baseline Glossa wrote; -force replaces it"_s.arg(
                 QDir::toNativeSeparators(file_)));
@@ -73,7 +159,8 @@
     return Result::success();
 }
 
-// Blank lines and lines starting with "#" are comments; any other line must be a key.
+// Blank lines and lines starting with "#" are comments; any other line must be a key. What
+// becomes of the comments when the baseline is written again, keptPartsOf decides.
 Result BaselineRun::read() {
     const QString shown = QDir::toNativeSeparators(file_);
     QFile file(file_);
@@ -81,9 +168,8 @@
         return Result::failure(u"can't read the baseline %1: %2"_s.arg(
             shown, QFileInfo(file_).isDir() ? u"it is a folder"_s : file.errorString()));
     }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) // saved by an editor that marks UTF-8
-        text.remove(0, 1);
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(withoutMark(bytes));
     // The read error is checked after readAll, because readAll itself gives no failure result.
     if (file.error() != QFileDevice::NoError) {
         return Result::failure(u"can't read the baseline %1: %2"_s.arg(shown, file.errorString()));
@@ -166,9 +252,24 @@
     return stale;
 }
 
-// kept_ is not sorted here; baselineBytes sorts it and puts the two header lines before the keys.
+// kept_ is not sorted here; bytesKeeping sorts it and puts the two header lines before the keys.
+// The earlier baseline is read here and not in start(), so that a comment saved while the check
+// ran is kept too.
 Result BaselineRun::write() const {
-    return writeFileSafely(file_, baselineBytes(kept_));
+    KeptParts parts;
+    QFile file(file_);
+    // A file that can't be opened, or that is no baseline, has nothing to keep.
+    if (QFileInfo(file_).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return Result::failure(u"can't read the baseline %1: %2"_s.arg(
+                QDir::toNativeSeparators(file_), file.errorString()));
+        }
+        file.close(); // Windows doesn't replace an open file
+        if (isBaselineBytes(bytes))
+            parts = keptPartsOf(bytes);
+    }
+    return writeFileSafely(file_, bytesKeeping(kept_, parts));
 }
 
 } // namespace glossa
